The similar-names benchmark is supposed to show that the pruned loop gives the same result as the plain loop, but it checks very little. It compares only two totals, pairs and groups, so a wrong match percentage passes. When the time limit cuts the plain loop off, nothing is checked.

For every name the plain loop got through, both loops should agree on group, percentage and pairs tried, also in a cut-off run. On a disagreement, name the first differing name and what each loop did with it, and exit with 1 as today. The table should show how many names were checked.

The benchmark has two jobs: it times the pruned loop against the plain loop, and it guards the claim that the prunings change no result. The second job is done by one condition in `main`, which compares `counters.comparisons` and `groups` of the two `Timing` values. The grouping engine promises more than that. With pruning on, it is meant to yield exactly the groups, percentages and comparison count of the plain loop.

The first gap is that totals say nothing about percentages. When a hit is found at the same pair in both runs but with a different similarity, the number of pairs and the number of groups stay equal. The condition is then false and the row is printed as if all were well. Differences in pairs that cancel out over many names would also pass, although that is less likely.

The second gap is the time limit. The condition starts with `plain.complete &&`, so a plain run that was cut off is not compared at all. The limit exists for large counts, where the plain loop takes too long, and those are the runs that meet the most varied pairs. The row then shows an estimate marked with "~", and no sign that nothing was verified.

The totals of a cut-off run cannot simply be compared, because the pruned run goes on to the end and has more of everything. What can be compared is the work per name. Names are added one after another, and a name only meets names added before it. So whatever happens to name 100 in the plain run must also happen to name 100 in the pruned run, no matter how far either run gets afterwards.

I therefore note one `NameOutcome` for each `Add`: the group the name joined, its percentage, and the pairs tried for this name alone. These three values are enough. `Run` uses scope 0, where the engine stops at the first hit, so the last pair tried is the hit and `pairs` identifies the earlier name. If all earlier outcomes agree, the same hit and the same group number also settle whether a group was newly opened and which name it was opened with.

One alternative is to compare the result of `g.Groups()` at the end. That works for complete runs but is awkward for a cut-off one. A name that matched nothing when it was added may be pulled into a group by a later name, so the final groups of the pruned run contain changes which the plain run never reached. Filtering those out needs rules about join order. Reading the outcome right after each `Add` avoids the question, since later names cannot alter what was noted.

Another alternative is a second pruned run over just the names the plain run reached. It would allow a comparison of final groups, but it costs another grouping run per measure and still leaves me searching for the place where two group lists diverge. With outcomes per name, the first difference is simply the first unequal position.

The first difference is also the only one worth reporting. Once one name has gone a different way, later group numbers can shift and later names may follow from the first error. `FirstDifference` returns the first unequal position, or the number of names both runs reached when there is none. `main` compares that position with `plain.outcomes.size()`. The pruned run gets a limit of 0, which never stops it, so it has an outcome for each of those names.

Take two names at 80 percent, and suppose a faulty early exit in a measure yields 0.81 where the plain loop gets 0.86. Under the present lines both runs have 1 comparison and 1 group, so the condition is false and the benchmark goes on. Under the new lines the first outcomes are equal, with group -1, 0 percent and 0 pairs. The second ones are group 0, 81 percent, 1 pair against group 0, 86 percent, 1 pair. `FirstDifference` returns 1, which is below 2, and the program reports name 2 of 2 and returns 1.

Now take 10000 names where the limit ends the plain run after 3000, and the pruned run wrongly skips a hit for the name at index 1200. Today `plain.complete` is false, so the check is skipped and the row is printed. With the outcomes compared, index 1200 differs and the report speaks of name 1201 of 10000. If all 3000 agree, the row is printed as before and ends with 3000 in the new column.

The report should give enough to start debugging. It keeps the present first line on stderr and adds the measure's caption, the percentage, the name itself and one line per run. For a run that found a hit, the line also gives the earlier name and the pair's similarity computed afresh with `NameSimilarity`, because the rounded percentage hides how close the pair lies to the threshold. `NameSimilarity` has the same default delimiters that `Run` passes to the preparer. I pass the new name first, as the engine does, since at least `FuzzyPercent` treats its two arguments differently.

Noting outcomes happens inside the timed loop, so I have to watch the cost. I reserve the vector before `start` is taken, which means moving `Timing t` above it. What remains is one small record per name in both runs, next to all the pairs tried for that name. The rates therefore stay comparable. With very few names the extra work may weigh a little more, but such runs say little about speed anyway.

Some edges need no special handling. The first name has nothing to compare with, so its outcome is no group after 0 pairs, and the description returns before it indexes `names` with `pairs - 1`. A hit always has at least one pair, because the engine counts the pair before it measures it. If the limit strikes before any name is added, the checked count is 0, and the table says so openly.

The old comparison of totals can go, because equal pairs for each name add up to equal totals, and equal outcomes give equal groups. The new column goes at the end of the table, so the existing columns keep their positions for anyone who reads them by number. A test of this should pin down three things: agreeing runs exit with 0 and show the full count, a cut-off run shows the number of names reached, and a deliberately altered percentage or pair count in one outcome leads to the report and exit code 1.

@@ -3,8 +3,15 @@
 // it then reports its rate and the time it would need for the same pairs (both loops try the
 // same pairs, so the pruned run's count is the plain run's).
 //
+// The runs also check the prunings: each name the plain loop reached must have joined the same
+// group with the same percentage after the same number of pairs in both loops. The last table
+// column tells how many names were checked that way; at the first name that differs the benchmark
+// prints what either loop did with it and exits with 1.
+//
 //   similar_names_bench <count> [percent] [plain limit in seconds] [measure]
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -96,6 +103,16 @@
   std::mt19937 rng_;
 };
 
+// What happened to one name at the moment it was added. Later names may still pull it into a
+// group; that belongs to their outcome. So two runs agree on their first n names exactly when
+// their first n outcomes are equal, however far either of them went on.
+struct NameOutcome {
+  long group = -1;          // the group the name joined, -1: it matched nothing
+  int percent = 0;          // its match percentage, 0 without a group
+  std::uint64_t pairs = 0;  // the comparisons made for this name alone
+  bool operator==(const NameOutcome&) const = default;
+};
+
 // The outcome of one grouping run; complete is false when the time limit ended it before every
 // name was added.
 struct Timing {
@@ -103,12 +120,15 @@
   GroupingCounters counters;
   std::size_t groups = 0;
   bool complete = true;
+  // One entry per name added, in the order of the names.
+  std::vector<NameOutcome> outcomes;
 };
 
 // Prepares all names with the measure's preparer and the separators " ,_.;-", then adds them one
 // by one to a first-match grouping; the prune flag goes both to the measure and to the grouping
 // options, and the threshold is percent / 100, so 80 becomes 0.8. Only the adding is timed, not
-// the preparation.
+// the preparation. Noting the outcome of each name falls into the timed part of both loops alike:
+// one small record per name, next to all the pairs tried for that name.
 Timing Run(const std::vector<std::string>& names, int measure, int percent, bool prune, double limit) {
   NamePreparer preparer(measure, " ,_.;-");
   std::vector<NameItem> items;
@@ -117,16 +137,24 @@
   NameMeasure m(measure, prune);
   RunControl run;
   FirstMatchGrouping<NameMeasure> g(m, {.scope = 0, .threshold = percent / 100.0, .prune = prune}, run);
+  Timing t;
+  // Reserved before the clock starts, so the timed loop never has to grow it.
+  t.outcomes.reserve(names.size());
   auto start = std::chrono::steady_clock::now();
   auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
-  Timing t;
   for (auto& item : items) {
     // The limit is checked before each name; a limit of 0 or less never stops the run.
     if (limit > 0 && elapsed() > limit) {
       t.complete = false;
       break;
     }
-    g.Add(std::move(item));
+    std::uint64_t before = g.Counters().comparisons;
+    GroupChange change = g.Add(std::move(item));
+    // The name just added has the index that its outcome is about to get.
+    std::size_t index = t.outcomes.size();
+    t.outcomes.push_back({.group = change.group,
+                          .percent = g.PercentOf(index),
+                          .pairs = g.Counters().comparisons - before});
   }
   t.seconds = elapsed();
   // Read after the loop, so an incomplete run reports the comparisons it reached.
@@ -139,6 +167,39 @@
 const char* const kMeasureNames[] = {"SmartMatch", "FuzzyMatch", "Levenshtein", "Ratcliff",
                                      "MatchDiff",  "WordMatch",  "FuzzyPercent", "Simil (Jaro-Winkler)"};
 
+// The index of the first name with different outcomes in the two runs; when there is none, the
+// number of names both runs reached.
+std::size_t FirstDifference(const std::vector<NameOutcome>& a, const std::vector<NameOutcome>& b) {
+  std::size_t both = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  while (i < both && a[i] == b[i]) ++i;
+  return i;
+}
+
+// What one run did with the name at index, in words.
+std::string DescribeOutcome(const std::vector<std::string>& names, int measure, std::size_t index,
+                            const NameOutcome& outcome) {
+  std::string after = " after " + std::to_string(outcome.pairs) + " pairs";
+  if (outcome.group < 0) return "no group" + after;
+  // With scope 0 the first hit ends the comparisons of a name, so the last pair tried is the hit.
+  const std::string& match = names[static_cast<std::size_t>(outcome.pairs) - 1];
+  // Computed afresh, as the rounded percentage hides how near the pair is to the threshold.
+  double similarity = NameSimilarity(measure, names[index], match);
+  return "group " + std::to_string(outcome.group) + " with " + std::to_string(outcome.percent) + " %" + after +
+         ", matching \"" + match + "\" (similarity " + std::to_string(similarity) + ")";
+}
+
+// Only the first difference is reported: the group numbers after it may differ just because of it.
+void ReportDifference(const std::vector<std::string>& names, int measure, int percent, std::size_t index,
+                      const Timing& pruned, const Timing& plain) {
+  std::fprintf(stderr, "mismatch between pruned and plain runs for measure %d\n", measure);
+  // Names are counted from 1 here.
+  std::fprintf(stderr, "  %s at %d %%, name %zu of %zu: \"%s\"\n", kMeasureNames[measure], percent, index + 1,
+               names.size(), names[index].c_str());
+  std::fprintf(stderr, "  pruned: %s\n", DescribeOutcome(names, measure, index, pruned.outcomes[index]).c_str());
+  std::fprintf(stderr, "  plain:  %s\n", DescribeOutcome(names, measure, index, plain.outcomes[index]).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -157,11 +218,13 @@
   std::vector<std::string> names;
   for (std::size_t i = 0; i < count; ++i) names.push_back(corpus.Next());
 
-  std::printf("| names | measure | groups | pairs | computed | pruned: time s | pruned: pairs/s | plain: time s | plain: pairs/s |\n");
-  std::printf("|---:|---|---:|---:|---:|---:|---:|---:|---:|\n");
+  std::printf("| names | measure | groups | pairs | computed | pruned: time s | pruned: pairs/s | plain: time s | plain: pairs/s "
+              "| checked names |\n");
+  std::printf("|---:|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
   for (int measure = 0; measure < kNameMeasureCount; ++measure) {
     if (only >= 0 && measure != only) continue;
-    // The pruned run always runs to the end; only the plain run is given the time limit.
+    // The pruned run always runs to the end; only the plain run is given the time limit. So the
+    // pruned run has an outcome for every name the plain run reaches.
     Timing pruned = Run(names, measure, percent, true, 0);
     Timing plain = Run(names, measure, percent, false, limit);
     double pairs = static_cast<double>(pruned.counters.comparisons);
@@ -171,15 +234,18 @@
     double plainRate = static_cast<double>(plain.counters.comparisons) / plain.seconds;
     std::string plainTime = plain.complete ? std::to_string(plain.seconds)
                                            : "~" + std::to_string(pairs / plainRate) + " (est.)";
-    // Only a complete plain run can be compared: its comparisons and group count must equal the
-    // pruned run's, or the benchmark exits with 1.
-    if (plain.complete && (plain.counters.comparisons != pruned.counters.comparisons || plain.groups != pruned.groups)) {
-      std::fprintf(stderr, "mismatch between pruned and plain runs for measure %d\n", measure);
+    // Each name the plain run reached must have the same outcome in the pruned run, also when the
+    // limit ended the plain run early, or the benchmark exits with 1. Equal outcomes for all names
+    // imply equal comparisons and equal groups.
+    std::size_t checked = plain.outcomes.size();
+    std::size_t same = FirstDifference(pruned.outcomes, plain.outcomes);
+    if (same < checked) {
+      ReportDifference(names, measure, percent, same, pruned, plain);
       return 1;
     }
-    std::printf("| %zu | %s | %zu | %.0f | %llu | %.2f | %.3g | %s | %.3g |\n", count, kMeasureNames[measure],
+    std::printf("| %zu | %s | %zu | %.0f | %llu | %.2f | %.3g | %s | %.3g | %zu |\n", count, kMeasureNames[measure],
                 pruned.groups, pairs, static_cast<unsigned long long>(pruned.counters.measured), pruned.seconds,
-                pairs / pruned.seconds, plainTime.c_str(), plainRate);
+                pairs / pruned.seconds, plainTime.c_str(), plainRate, checked);
     // Each table row appears as soon as its measure is done.
     std::fflush(stdout);
   }
